When a parent application domain gains a class after a child domain has registered its own class of the same name, the parent's class wins look-ups by name. Script code that then creates the child's class gets a second set of class traits for one class record, although the domain already holds the right ones. When the child's file is unregistered, its hidden class is passed over and stays in the domain after its file has gone. Class creation should use the traits already registered for the record, and unregistering should take hidden classes out too.

The trouble starts with how a class record is matched to its traits. Both `MakeScriptClass` and `UnregisterScriptClasses` read the record's name, ask `vm.GetClassTraits` for that name in the file's domain, and then check that the answer really belongs to the file. The check is right, but the question is too weak: a look-up by name gives one answer, and that answer may hide the class we want.

`VMAppDomain` asks its parent chain first and its own table afterwards. So a name that exists in both the parent and the child always leads to the parent's class. If the parent had the name before the child's file was loaded, the child's domain probably never listed the class, and the present code handles that with the file's list of unlisted traits. The case it misses is the other order: the child registers its class first and the parent gains the name later. The child's table then still holds the correct traits, but no look-up by name reaches them.

Take a file whose class record 3 is named Widget, registered in a child domain, and let the parent domain gain its own Widget afterwards. When byte code asks for class 3, `GetClassTraits` answers the parent's traits. Their file differs, so `traits` is set to null. `GetUnlistedClassTraits(3)` has nothing either, and the code goes on to build a new `ScriptClassTraits` for record 3. One record now has two sets of traits, the registered one and the new one, and the class object is built on the one that the domain does not know.

Unregistering the same file shows the other half. For record 3 the look-up again answers the parent's Widget, the comparison with `file` fails, and `RemoveClassTraits` is not called. The child domain keeps an entry for a class whose file is being taken away. If the parent's class disappears later, the name would lead to that leftover entry.

The fix has to ask the domain a different question: which traits in its own table were made from this file and this record. `VMAppDomain` offers `ForEachClass`, which visits its own table and leaves the parent chain out, and `ScriptClassTraits` knows its file and its class index. Together they identify the traits without using the name at all. `FindClassTraits` and `FindClassTraitsByName` would not help, because both start with the parent chain and would return the same hiding class.

I put the search into one helper, `ScFindHeldClass`, which returns the class of the file with the lowest record number that is not below a given number. Class creation needs one exact record, so it passes its class index and accepts the answer only if the index is equal. If record 2 is not listed but record 4 is, a request for 2 gets the traits of 4 back, the comparison rejects them, and new traits are made for record 2 as they are today. Unregistering needs all the file's remaining classes, so it calls the helper again with the next number each time.

In `MakeScriptClass` the order of the steps matters. The look-up by name stays first, because it is cheap and right in the ordinary case. The file's list comes second: if an earlier request already made traits for this record, later ones must keep getting the same traits, and this also saves a scan of the table. The domain's own table comes third, and new traits are made only when all three have failed. With this order, the request for class 3 in the example ends with the traits that the child domain registered.

The new search sits inside the branch guarded by `ownClass`. Names in extension packages are deliberately kept from getting traits supplied by the file, and I do not want to loosen that rule as a side effect. For those names, class creation gives the same result as before.

In `UnregisterScriptClasses` I keep the loop over the records and their names, and follow it with a second loop for what is left. Dropping the first loop would be shorter, but then each class would cost a full scan of the domain's table, whereas a look-up by name is a hash probe. With both loops, the number of scans is the number of hidden classes plus one. If records 1 and 3 are hidden, the second loop searches from 0 and finds 1, searches from 2 and finds 3, then searches from 4 and stops.

I considered removing the classes directly inside the `ForEachClass` callback. That would change the hash table while it is being iterated, which is not safe to assume. Collecting the traits in an array first would avoid that, but it needs memory during a clean-up step that has no way to report a failure. Moving a record number forward needs neither, and it always ends: `next` grows on each turn, even if a class cannot be removed because its name does not read.

The second loop needs the name of a record too, since `RemoveClassTraits` takes a name, a namespace and the traits. That makes three places that read a class record's name and apply the same tests: the record in range, the cursor not failed, the index not 0 and inside the multiname pool. I move those tests into `ScClassNameIndex`, which answers 0 for any record that fails one of them. Zero is safe as the answer because that pool index is reserved, and the existing code already refuses it. Records that were refused before are still refused, and bad records in the first loop are still passed over.

Lifetimes need a little care. In the second loop, `hidden` is a plain pointer and removing the class may release the last reference to it. The loop therefore takes the record number before the removal and does not touch `hidden` afterwards. In `MakeScriptClass`, the domain's table keeps the traits alive in the same way as it does for traits found by name.

One assumption still has to be checked: traits registered in a domain probably have their instance part made at registration. The present code relies on this already when the look-up by name succeeds, because `EnsureInstanceTraits` is called only for traits made on the spot. Traits found in the domain's own table were registered in the same way, so I treat them alike.

Tests should register a class in a child domain first and add a class of the same name to the parent afterwards. Creating the class must then give an object on the child's registered traits, and `GetUnlistedClassTraits` must stay empty for that record. Unregistering the file must lower the child domain's `GetClassCount` by the number of its classes, hidden ones included, and leave the parent's class in place. The opposite order, with the parent's class there first, should still give the file its own unlisted traits, and a second request for that record should return the same ones.

@@ -71,6 +71,39 @@
 
 FixedValueStack* ScStoredScope(Traits* owner) {
     return owner ? owner->GetMethodScope() : nullptr;
+}
+
+// The name of a class record as an index of the file's multiname pool. 0 stands for a record that
+// is out of range, does not read or has no usable name: index 0 of the pool is reserved and names
+// nothing, so no proper class record has it.
+uint32_t ScClassNameIndex(AbcFile& abc, uint32_t classIndex) {
+    if (classIndex >= abc.instanceInfos.GetSize())
+        return 0;
+    AbcCursor c = abc.CursorAt(abc.instanceInfos[classIndex]);
+    const uint32_t nameIndex = c.ReadU30();
+    if (c.HasFailed() || nameIndex >= abc.constPool.multinames.GetSize())
+        return 0;
+    return nameIndex;
+}
+
+// Searches the domain's own table for classes made from this file, and answers the one with the
+// lowest record number that is not below firstIndex; null when there is none. A look-up by name
+// asks the parent domains first, so it cannot reach a class whose name a parent has gained since
+// the class was registered. This search goes by file and record and finds it all the same. It
+// walks the whole table: try the name first.
+ScriptClassTraits* ScFindHeldClass(VMAbcFile& file, uint32_t firstIndex) {
+    VMAppDomain* domain = file.GetAppDomain();
+    if (!domain)
+        return nullptr;
+    ScriptClassTraits* found = nullptr;
+    domain->ForEachClass([&](ClassTraits* held) {
+        auto* traits = dynamic_cast<ScriptClassTraits*>(held);
+        if (!traits || &traits->GetFile() != &file || traits->GetClassIndex() < firstIndex)
+            return;
+        if (!found || traits->GetClassIndex() < found->GetClassIndex())
+            found = traits;
+    });
+    return found;
 }
 
 // The chain a new function or class closes over: the frame's saved chain, then its scope stack.
@@ -304,20 +337,20 @@
 }
 
 // Makes the class object for a class record of the frame's file. The traits are searched by name
-// in the file's domain first, then in the file's own list for classes that the domain does not
-// answer; the class object then closes over the current scope chain.
+// in the file's domain first. When the name leads elsewhere, they are taken from the file's own
+// list of unlisted classes, then from what the domain itself holds for the record, and are made
+// anew only if neither has them. The class object then closes over the current scope chain.
 bool MakeScriptClass(VM& vm, CallFrame& frame, uint32_t classIndex, const AS3Value* scopeBase,
                      const AS3Value* scopeTop, AS3Value& out) {
     VMAbcFile* file = frame.GetFile() ? frame.GetFile()->abcFile : nullptr;
     AbcFile* abc = file ? file->GetAbcFile() : nullptr;
     ScriptClassTraits* traits = nullptr;
     bool ownClass = false;
-    if (abc && classIndex < abc->instanceInfos.GetSize()) {
-        AbcCursor c = abc->CursorAt(abc->instanceInfos[classIndex]);
-        uint32_t nameIndex = c.ReadU30();
-        // Index 0 of the multiname pool is reserved and names nothing, so a class record with it
-        // is refused like one out of range.
-        if (!c.HasFailed() && nameIndex != 0 && nameIndex < abc->constPool.multinames.GetSize()) {
+    if (abc) {
+        // A record without a usable name leaves traits null and ownClass false, and so is refused
+        // like one out of range.
+        const uint32_t nameIndex = ScClassNameIndex(*abc, classIndex);
+        if (nameIndex != 0) {
             Multiname mn = Multiname::FromAbcMultiname(*file, abc->constPool.multinames[nameIndex]);
             const Namespace* ns = mn.GetNamespace();
             // Decides whether the file may supply traits of its own below. A name in an extension
@@ -327,15 +360,27 @@
             traits = dynamic_cast<ScriptClassTraits*>(vm.GetClassTraits(mn, file->GetAppDomain()));
             // The look-up goes by name and may answer a class from another file or another record
             // of this one. Only traits made from this file and this index fit the byte code that
-            // asked.
+            // asked. The right ones may still be in the domain, hidden by this answer.
             if (traits && (&traits->GetFile() != file || traits->GetClassIndex() != classIndex))
                 traits = nullptr;
         }
     }
-    // A class whose name the domain already held (a parent's class of that name wins every
-    // look-up) still gets its own traits from its file, made here on its first newclass.
+    // A parent's class of the same name wins every look-up. What is left to do depends on which
+    // of the two classes came first.
     if (!traits && ownClass) {
+        // The file's list goes first: once a record has traits there, every later newclass of it
+        // has to get the same ones.
         traits = static_cast<ScriptClassTraits*>(file->GetUnlistedClassTraits(classIndex));
+        // If the parent gained the name after this class was registered, the domain still holds
+        // the traits of the record. Making others would give one class two sets of traits.
+        if (!traits) {
+            ScriptClassTraits* held = ScFindHeldClass(*file, classIndex);
+            // The search may answer a later record when this one is not in the domain.
+            if (held && held->GetClassIndex() == classIndex)
+                traits = held;
+        }
+        // If the name was taken before, the domain never listed the class. It gets its own traits
+        // from its file, made here on its first newclass.
         if (!traits) {
             GCPtr<ScriptClassTraits> made;
             made.Adopt(new ScriptClassTraits(vm, *file, classIndex));
@@ -449,19 +494,21 @@
     return true;
 }
 
-// Takes the classes of a file out of its domain. The class names are read from the byte code, so
-// the file must still have its AbcFile and domain when this runs; without either the loop does
-// nothing.
+// Takes the classes of a file out of its domain, including those that a parent's class of the
+// same name hides from look-ups. The class names are read from the byte code, so the file must
+// still have its AbcFile and domain when this runs; without either nothing is done.
 void UnregisterScriptClasses(VMAbcFile& file) {
     AbcFile* abc = file.GetAbcFile();
     VM& vm = *file.GetVM();
     VMAppDomain* domain = file.GetAppDomain();
-    for (uint32_t i = 0; abc && domain && i < abc->instanceInfos.GetSize(); ++i) {
-        AbcCursor c = abc->CursorAt(abc->instanceInfos[i]);
-        uint32_t nameIndex = c.ReadU30();
+    if (!abc || !domain)
+        return;
+    // By name first: this is a quick probe for each class and finds all but the hidden ones.
+    for (uint32_t i = 0; i < abc->instanceInfos.GetSize(); ++i) {
+        const uint32_t nameIndex = ScClassNameIndex(*abc, i);
         // A bad record is passed over rather than ending the loop, so that the classes after it
         // are still removed.
-        if (c.HasFailed() || nameIndex == 0 || nameIndex >= abc->constPool.multinames.GetSize())
+        if (nameIndex == 0)
             continue;
         Multiname mn = Multiname::FromAbcMultiname(file, abc->constPool.multinames[nameIndex]);
         auto* traits = dynamic_cast<ScriptClassTraits*>(vm.GetClassTraits(mn, domain));
@@ -470,6 +517,21 @@
         if (traits && &traits->GetFile() == &file && mn.GetName().IsString())
             domain->RemoveClassTraits(mn.GetName().AsStringNode(), mn.GetNamespace(), traits);
     }
+    // What the domain still holds of this file is hidden behind a parent's class of the same name.
+    // The table must not change while it is walked, so each turn searches it afresh. The record
+    // number only grows, which ends the loop even if a class cannot be removed.
+    uint32_t next = 0;
+    while (ScriptClassTraits* hidden = ScFindHeldClass(file, next)) {
+        const uint32_t classIndex = hidden->GetClassIndex();
+        next = classIndex + 1;
+        const uint32_t nameIndex = ScClassNameIndex(*abc, classIndex);
+        if (nameIndex == 0)
+            continue;
+        Multiname mn = Multiname::FromAbcMultiname(file, abc->constPool.multinames[nameIndex]);
+        // The removal may end the traits: hidden is not used after it.
+        if (mn.GetName().IsString())
+            domain->RemoveClassTraits(mn.GetName().AsStringNode(), mn.GetNamespace(), hidden);
+    }
 }
 
 } // namespace AS3
